The fixed-value and one-byte-change tests for OrvexHash each hash a block at a single address, and the bytes just after it are usually zero. A hash that picks up bytes beyond the end of the block could therefore pass them. The random test does vary the offset, but it hashes each block in one place only.

Please extend these tests to check that the result depends on nothing but the block's bytes and size: the same block should hash alike at start offsets 0 to 7 and with different surrounding bytes, including for short lengths from 0 to 48. The existing checks should stay.

OrvexHash promises the 32-bit hash of `size` bytes, so the result may depend on those bytes and on the size, but not on where the block lies or on what is next to it. The present tests cover this only in part. The fixed values come from string literals, each hashed wherever the compiler puts it. The one-byte-change test works on a local array at one address.

The more serious weakness is what follows the block. The literal "abc" has a terminating zero after its three bytes. Suppose the tail handling loaded a whole word instead of three bytes: it would read 0x00636261, exactly the word that the correct code assembles. The stray byte adds nothing, and the expected 0x251E4793 still comes out. The literal "abcdefghijkl" also has a zero as its next byte.

The one-byte-change test has the same blind spot. Its array of 35 bytes starts out all zero and only `block[k]` is set to 1, so for any size below 35 the array bytes past the block are zero. A word load that runs past the end of a block of size 1 takes in three zeros there and still agrees with ReferenceHash.

The random test is stronger, because it takes its block from inside a larger buffer at a varying offset. Still, it hashes each block at one offset and between one set of neighbours. A failure there says that the two functions disagree, but not whether the same bytes would hash correctly elsewhere. I want that property checked directly and for known sizes, not left to which combinations the generator happens to draw.

My approach is to copy a block into a buffer filled with a known value and hash the copy. HashPlaced does this for one offset and one fill value, and CheckAtEveryOffset repeats it for offsets 0 to 7 and for the fills 0x00 and 0xFF. Eight consecutive start addresses cover every position within an 8-byte word, whatever alignment the vector's storage has. For "abc" with fill 0xFF, the faulty word load would now read 0xFF636261 instead of 0x00636261, so `a` would receive a different sum and the check should fail. The correct code still gives 0x251E4793 in all sixteen placements.

I considered simply making the array in the one-byte-change test larger and filling its end with 0xFF. That would deal with the trailing bytes in that one test, but it would leave the fixed values alone and would not move the block. A shared helper lets the fixed values, the random blocks and the one-byte changes all state the same property. It also takes the expected value as an argument, so the fixed values are compared with their constants and do not rely on ReferenceHash.

The buffer needs room on both sides. I keep 16 bytes before offset 0 and 16 bytes after the block, so a moderately stray read lands in fill bytes that belong to the vector and shows up as a wrong hash, not as undefined access to foreign memory. The copy uses `std::memcpy`, which needs `<cstring>`. A size of zero is safe, because both pointers are valid in that case too.

The one-byte-change test varies single bytes between 0 and 1, so it never puts a byte with its high bit set into a tail. I therefore add a walk over sizes 0 to 48 with a block whose bytes are `11 + 37 * i`. The multiplier is odd, so the 48 values are all different modulo 256. The fifth byte is 159, or 0x9F; code that read it as a signed char would add 0xFFFFFF9F to `b` where the reference adds 0x0000009F. These sizes take in every tail length from 0 to 11 after zero to three full 12-byte blocks, and one size of exactly four full blocks.

How failures stop a test deserves some care. CheckAtEveryOffset uses ASSERT_EQ, so one bad block reports its first wrong placement, with size, offset and fill, and not up to sixteen of them. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test already stops at its first mismatch. In the other tests I call it plainly, so the remaining blocks are still checked after a failure.

No present check is weakened. The random test still compares the block in its original place before the copies, and the one-byte-change test keeps its EXPECT_NE and its direct comparison with ReferenceHash. I do not add new inequality checks: two different blocks may legitimately share a 32-bit hash, so inequality for other byte values does not follow from the contract. Equality between copies of the same bytes does.

The extra cost should be small. The one-byte-change test has 630 combinations of size and position, which gives 10080 short placements. The random test makes sixteen copies per round, of mostly short blocks and some of up to 4095 bytes. The opening comment describes what the tests verify, so it has to mention the independence from address and neighbours as well.

@@ -1,13 +1,15 @@
 /*
  * Checks OrvexHash against fixed values and against ReferenceHash, a byte-by-byte copy of the same
  * mixing, on random blocks at offsets 0 to 7, and shows that every byte of blocks of up to 35
- * bytes changes the result.
+ * bytes changes the result. Copies of the blocks at offsets 0 to 7, between zero and between 0xFF
+ * bytes, show that neither the address nor the bytes around a block count.
  */
 #include "OrvexCommon/text/OrvexText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,11 +58,54 @@
     return c;
 }
 
+// Start offsets 0 to 7 cover every position within an 8-byte word.
+constexpr unsigned kOffsets = 8;
+// Spare bytes on both sides of a placed block, so that a short stray read stays in the buffer.
+constexpr unsigned kMargin = 16;
+// What the spare bytes hold. Zeros alone would hide a stray read, since they add nothing.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// Hashes a copy of the block that starts `offset` bytes after the margin of a buffer in which every
+// other byte is `fill`.
+std::uint32_t HashPlaced(const void* data, unsigned size, unsigned offset, unsigned char fill) {
+    std::vector<unsigned char> buffer(kMargin + offset + size + kMargin, fill);
+    unsigned char* block = buffer.data() + kMargin + offset;
+    std::memcpy(block, data, size);
+    return Orvex::OrvexHash(block, size);
+}
+
+// Checks the hash of the block at every offset and between every fill; stops at the first mismatch.
+void CheckAtEveryOffset(std::uint32_t expected, const void* data, unsigned size) {
+    for (const unsigned char fill : kFills) {
+        for (unsigned offset = 0; offset < kOffsets; ++offset) {
+            ASSERT_EQ(expected, HashPlaced(data, size, offset, fill))
+                << "size " << size << " offset " << offset << " fill " << unsigned(fill);
+        }
+    }
+}
+
 TEST(OrvexHash, CheckValues) {
     EXPECT_EQ(0xBD49D10Du, Orvex::OrvexHash("", 0));
     EXPECT_EQ(0xBD49D10Du, Orvex::OrvexHash(nullptr, 0));
     EXPECT_EQ(0x251E4793u, Orvex::OrvexHash("abc", 3));
     EXPECT_EQ(0x0B1B3EA5u, Orvex::OrvexHash("abcdefghijkl", 12));
+}
+
+TEST(OrvexHash, CheckValuesHoldAtEveryOffset) {
+    CheckAtEveryOffset(0x251E4793u, "abc", 3);
+    CheckAtEveryOffset(0x0B1B3EA5u, "abcdefghijkl", 12);
+}
+
+TEST(OrvexHash, EveryShortLengthAgreesWithReferenceAtEveryOffset) {
+    // The factor is odd, so all bytes differ; many of them have the high bit set.
+    unsigned char block[48];
+    for (unsigned i = 0; i < sizeof(block); ++i) {
+        block[i] = static_cast<unsigned char>(11 + 37 * i);
+    }
+    // Every tail length of 0 to 11 after zero to three full blocks, then four full blocks.
+    for (unsigned size = 0; size <= sizeof(block); ++size) {
+        CheckAtEveryOffset(ReferenceHash(block, size), block, size);
+    }
 }
 
 TEST(OrvexHash, AgreesWithReferenceOnRandomBlocksAtEveryAlignment) {
@@ -76,13 +121,17 @@
         // Mostly short blocks, where the tail handling matters, some long ones.
         const unsigned size = round % 10 == 0 ? random() % 4096 : random() % 40;
         const unsigned char* block = bytes.data() + offset;
-        ASSERT_EQ(ReferenceHash(block, size), Orvex::OrvexHash(block, size))
+        const std::uint32_t expected = ReferenceHash(block, size);
+        ASSERT_EQ(expected, Orvex::OrvexHash(block, size))
             << "size " << size << " offset " << offset;
+        // The same bytes in other places and between other neighbours must hash alike.
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryOffset(expected, block, size));
     }
 }
 
 TEST(OrvexHash, EveryTailLengthUsesEveryByte) {
-    // Changing any one byte of a block of 1..35 bytes changes the hash.
+    // Changing any one byte of a block of 1..35 bytes changes the hash, and the changed block has
+    // the same hash at every offset.
     unsigned char block[35] = {};
     // Sizes up to 35 cover every tail length of 1 to 11 after zero, one and two full blocks.
     for (unsigned size = 1; size <= sizeof(block); ++size) {
@@ -90,7 +139,10 @@
         for (unsigned k = 0; k < size; ++k) {
             block[k] = 1;
             EXPECT_NE(base, Orvex::OrvexHash(block, size)) << size << ":" << k;
-            EXPECT_EQ(ReferenceHash(block, size), Orvex::OrvexHash(block, size));
+            const std::uint32_t expected = ReferenceHash(block, size);
+            EXPECT_EQ(expected, Orvex::OrvexHash(block, size));
+            // Past `size` this array holds zeros; the copies have 0xFF bytes there as well.
+            CheckAtEveryOffset(expected, block, size);
             // The byte is set back so that each check differs from the all-zero block in exactly
             // one byte.
             block[k] = 0;
